Outside module 2, taking a company off one principal on a site also deletes its scaffolding and demolition rows for the whole site, because those rows are matched by site and company alone. If the company also works there under another principal, or is a principal itself, data still in use is lost.

Those rows should stay while the company is still on the site in either of those ways, and go when its last place is removed. This should hold both for removing a single company and for removing a principal. Deleting a whole site must issue the same statements as today.

The trouble is in the `modulo != 2` block of `EliminaDatiImpresa`. It runs three deletes, on `Ponteggi`, `Demolizioni_Attivita` and `Demolizioni`, and each has only two conditions: the site code and the company code. The comment above the block says so outright: the rows are matched without the principal. The function, however, is asked to remove a company from one principal, so this block reaches further than the request does.

Take site 12 with company 8 linked under principal 3 and also under principal 5. Removing company 8 from principal 3 in module 1 runs `DELETE * FROM Ponteggi WHERE PontCantCod = 12 AND PontImprCod = 8`, and then the matching deletes on the two demolition tables. Company 8 is still on the site under principal 5, but its scaffolding and demolition rows are gone.

The deletes use no principal column for these three tables, so I can't narrow them the way the activity delete is narrowed with `AttiImprPrinc`. The rows belong to the company on the site as a whole. The sensible rule is therefore to keep them for as long as the company has any other place on the site, and to delete them with its last one.

`Rel_Cantieri_Impr_Sub` is where that presence is recorded, with `CaisCantCod`, `CaisImprPrinc` and `CaisImprSub`. I look for a row of the same site whose principal differs from the one being handled and in which the company appears either as `CaisImprSub` or as `CaisImprPrinc`. Checking the second column matters because a company can be under principal 3 and also be a principal in its own right. Its scaffolding is just as much in use then.

Excluding the principal being handled is deliberate. It makes the answer independent of whether that principal's link rows are already deleted when the check runs. It also leaves one case as it is today: if a principal's own company entry is removed and no other principal involves that company, the rows under that same principal don't count as another presence, so the scaffolding and demolition rows still go.

With the new check, the first removal in my example finds the link row for site 12, principal 5 and company 8, and none of the three deletes runs. When company 8 is later removed from principal 5, no row with a different principal is left, so the three deletes run with the same conditions as now. If company 8 was only ever under principal 3, the first removal deletes its rows, exactly as it does today.

Removing a principal works the same way. The companies window goes through the principal's companies and calls `EliminaDatiImpresa` with `diPrincipale` true for each one, then once more for the principal itself. Each call passes its own `impresa`, so each company is judged separately: one that also works under another principal keeps its rows, and one that doesn't loses them. The principal's own rows likewise stay if it is also a company of someone else on the site.

I considered leaving the decision to the window that calls this function. That would put a rule about which rows belong to whom into the user interface, and both of its removal routes would have to repeat it. The function already receives the site, the principal, the company and the module, so it has everything the check needs, and its signature can stay as it is.

For the check I use `Codici`, the helper here that reads the first column of a result into a list. `ModClassi::HaRighe` looks tempting, but it only answers a bool, and its declaration doesn't say what happens when the statement fails. A failed read taken for "no other presence" would delete the very rows I want to keep. `Codici` goes straight through the connection's `Execute`, so a failure is raised as `platform::Errore` to the caller, just like a failing delete.

The three tables also appear in `TabelleCantiere`, where each is paired with its site column. Rather than write their names a second time, I give `Tabella` an optional third member for the company column and fill it in for those three entries alone. A default of `nullptr` leaves the other entries untouched and marks them as tables this rule doesn't cover. `Attivita_di_cantiere` in particular stays without it, because its rows do name a principal and have their own delete.

Since both paths now build statements from the same entries, the text with the site condition moves into one small function. `IstruzioniEliminaCantiere` calls it for every entry in list order, and the company path appends the company condition to it. The strings must come out unchanged: for site 42 the `Ponteggi` entry still gives `DELETE * FROM Ponteggi WHERE PontCantCod = 42`, and a test already calls that function with 42. The three tables stand in the list in the order in which the company path deletes from them today, so that order is kept too.

Module 2 keeps its behaviour. The module test comes first in the condition and short-circuits, so there the extra read isn't even made. Outside module 2, each call costs one more `SELECT` on the link table, which is negligible beside the deletes around it. Like the other statements of this function, the read takes part in whatever transaction the caller has opened, so it no longer sees link rows that the same operation has already deleted.

Some comments need to follow. The description of `Tabella` speaks of a pair of strings and has to cover the company column. The comment on the block has to state the new condition beside the remark that `impresa` counts even when `diPrincipale` is true. The file's opening comment and the one above `EliminaDatiImpresa` should mention the rule as well, because someone reading only the deletes would not expect rows to survive.

Tests should use one site with company 8 under principals 3 and 5, and a row in each of the three tables. Removing it from principal 3 must leave all three rows, and then removing it from principal 5 must clear them. A second case should make company 8 a principal itself while it is removed from principal 3. A third should give it no other place and expect the rows to go at once. I'd also run the first case with `diPrincipale` true, and add a module 2 call in which the three tables stay untouched.

@@ -4,6 +4,10 @@
  * first, then the statements built from the table list empty the other tables. The company and
  * activity paths open no transaction and let errors reach the caller, who must supply one to keep
  * the deletes together. All of them share the single connection given by ModClassi.
+ *
+ * Scaffolding and demolition rows name a company but not the principal it works under. The company
+ * path therefore keeps them while the company is still on the site through another principal or as
+ * a principal itself; they go when its last place on the site is removed.
  */
 #include "site/dati/EliminaCantiere.h"
 
@@ -20,11 +24,13 @@
 
 namespace {
 
-// Pairs a table with its column holding the site code. Both strings enter the SQL unescaped, so
-// they must stay plain ASCII identifiers.
+// Names a table with its column holding the site code and, where the rows belong to a company
+// without naming its principal, the column holding the company code (null in the other entries).
+// The strings enter the SQL unescaped, so they must stay plain ASCII identifiers.
 struct Tabella {
     const char* nome;
     const char* colonna;
+    const char* impresa = nullptr;
 };
 
 // Revisioni last but two: every module's and principal's set goes, not only
@@ -35,15 +41,23 @@
     {"Schede_Rischio_Cantiere", "SricCantCod"},
     {"Schede_Grafici_Cantiere", "SgrcCantCod"},
     {"Attivita_di_cantiere", "AttiCantCod"},
-    {"Ponteggi", "PontCantCod"},
-    {"Demolizioni_Attivita", "DeatCantCod"},
-    {"Demolizioni", "DemoCantCod"},
+    {"Ponteggi", "PontCantCod", "PontImprCod"},
+    {"Demolizioni_Attivita", "DeatCantCod", "DeatImprCod"},
+    {"Demolizioni", "DemoCantCod", "DemoImprCod"},
     {"Interferenze", "InteCantCod"},
     {"Fattori_Interferenze", "FainCantCod"},
     {"Revisioni", "ReviCantCod"},
     {"Costi_Cantiere", "CocaCantCod"},
     {"Tiranti_Aria", "TiraCantCod"},
 };
+
+// The statement that empties one listed table of the site's rows. It ends with the site condition,
+// so a caller can narrow it by appending " AND ...".
+QString IstruzioneElimina(const Tabella& t, qint32 cantiere)
+{
+    return QStringLiteral("DELETE * FROM ") + QLatin1String(t.nome) + QStringLiteral(" WHERE ") +
+           QLatin1String(t.colonna) + QStringLiteral(" = ") + QString::number(cantiere);
+}
 
 } // namespace
 
@@ -53,8 +67,7 @@
 {
     QStringList out;
     for (const Tabella& t : TabelleCantiere)
-        out << QStringLiteral("DELETE * FROM ") + QLatin1String(t.nome) + QStringLiteral(" WHERE ") +
-                   QLatin1String(t.colonna) + QStringLiteral(" = ") + QString::number(codice);
+        out << IstruzioneElimina(t, codice);
     return out;
 }
 
@@ -77,6 +90,30 @@
     return out;
 }
 
+// True when the company is on the site apart from the given principal: as a company of another
+// principal, or as a principal itself. The given principal's own link rows never count, so the
+// answer is the same before and after they are deleted.
+bool PresenteConAltroPrincipale(qint32 cantiere, qint32 principale, qint32 impresa)
+{
+    const QString s = N(impresa);
+    const QList<qint32> altri =
+        Codici(QStringLiteral("SELECT CaisImprPrinc FROM Rel_Cantieri_Impr_Sub WHERE CaisCantCod = ") + N(cantiere) +
+               QStringLiteral(" AND CaisImprPrinc <> ") + N(principale) + QStringLiteral(" AND (CaisImprSub = ") + s +
+               QStringLiteral(" OR CaisImprPrinc = ") + s + QStringLiteral(")"));
+    return !altri.isEmpty();
+}
+
+// Deletes the company's rows of the listed tables that name it without its principal, in list
+// order.
+void EliminaRigheImpresa(qint32 cantiere, qint32 impresa)
+{
+    for (const Tabella& t : TabelleCantiere) {
+        if (!t.impresa) continue;
+        Esegui(IstruzioneElimina(t, cantiere) + QStringLiteral(" AND ") + QLatin1String(t.impresa) +
+               QStringLiteral(" = ") + N(impresa));
+    }
+}
+
 void EliminaSchede(qint32 cantiere, qint32 attivita)
 {
     Esegui(QStringLiteral("DELETE * FROM Schede_Rischio_Cantiere WHERE SricCantCod = ") + N(cantiere) +
@@ -88,7 +125,9 @@
 } // namespace
 
 // For site 12, principal 3 and company 8 the link rows must match all three codes; with
-// diPrincipale the company condition is dropped and every row under principal 3 matches.
+// diPrincipale the company condition is dropped and every row under principal 3 matches. The
+// scaffolding and demolition rows of company 8 stay if it is also on site 12 under a principal
+// other than 3, or as a principal itself.
 void EliminaDatiImpresa(qint32 cantiere, qint32 principale, qint32 impresa, bool diPrincipale, int modulo)
 {
     const QString c = N(cantiere), p = N(principale), s = N(impresa);
@@ -106,13 +145,10 @@
         EliminaSchede(cantiere, a);
     Esegui(QStringLiteral("DELETE * FROM Attivita_di_cantiere") + attivita);
     // These rows are matched by site and company, without the principal; impresa counts here even
-    // when diPrincipale is true.
-    if (modulo != 2) {
-        Esegui(QStringLiteral("DELETE * FROM Ponteggi WHERE PontCantCod = ") + c + QStringLiteral(" AND PontImprCod = ") + s);
-        Esegui(QStringLiteral("DELETE * FROM Demolizioni_Attivita WHERE DeatCantCod = ") + c +
-               QStringLiteral(" AND DeatImprCod = ") + s);
-        Esegui(QStringLiteral("DELETE * FROM Demolizioni WHERE DemoCantCod = ") + c + QStringLiteral(" AND DemoImprCod = ") + s);
-    }
+    // when diPrincipale is true. They go only with the company's last place on the site: under
+    // another principal, or as one, it still needs them.
+    if (modulo != 2 && !PresenteConAltroPrincipale(cantiere, principale, impresa))
+        EliminaRigheImpresa(cantiere, impresa);
     if (diPrincipale) {
         Esegui(QStringLiteral("DELETE * FROM Interferenze WHERE InteCantCod = ") + c + QStringLiteral(" AND InteImprPrinc = ") + p);
         Esegui(QStringLiteral("DELETE * FROM Fattori_Interferenze WHERE FainCantCod = ") + c +
